On keyboard layouts whose numeric keypad has a comma as its decimal key, that key is refused in boxes that take a decimal point, so frequencies and tones can't be entered from the keypad alone. Pressed without other modifiers, it should type a point there.

The event filter takes the text of each key press and passes it to Sorted together with rule_. Some layouts, German ones for instance, put a comma on the keypad's decimal key, so the text is "," and the rule judges it like any other comma. GridFrequencyCharacter, BatchFrequencyCharacter and ToneCharacter all take digits and a point but no comma. Someone entering 145.5 on the keypad therefore has to reach over to the main keyboard for the point.

The character rules are the wrong place for this. They receive a bare char32_t, so a rule that turned a comma into a point would do so for the main keyboard's comma as well. Only the key event says where the comma came from, through Qt::KeypadModifier, so the substitution belongs between the event and Sorted. I compare the modifiers for equality with Qt::KeypadModifier instead of testing the one flag, because a comma pressed together with Ctrl or Alt is more likely a shortcut than a decimal point.

The substitution also depends on the box. It applies only if the rule refuses a comma and keeps a point. DtmfCharacter takes no point, so in a DTMF box the key is still judged, and refused, as a comma, and the dropped character is the one the user actually pressed. The comparison after Sorted has to keep using the key's own text: with "." accepted and "," typed the two differ, so the filter handles the key itself and the control does not receive the raw comma. AcceptedCharacters gets only a string, so the channel grid, which calls it, sees no change.

With GridFrequencyCharacter, a keypad comma gives an empty accepted text and "," as dropped today; afterwards it gives "." as accepted and nothing dropped, so there is nothing to report as left out. A comma from the main keyboard is dropped both before and after, and a keypad "5" still equals its own text and goes on to the control. A test should send a comma key press with and without Qt::KeypadModifier to a frequency box, and one with it to a DTMF box, where the text must stay as it is.

@@ -54,6 +54,18 @@
     return removed;
 }
 
+// The text of a key press as the rule is to judge it. On some keyboard layouts the decimal key of
+// the numeric keypad gives a comma. Where the rule takes a point but no comma, that key means the
+// point. A comma from the main keyboard, or one pressed with Ctrl or Alt, stays a comma.
+QString JudgedText(const QKeyEvent& key, TypedCharacterRule rule)
+{
+    const QString typed = key.text();
+    const bool keypadComma = key.modifiers() == Qt::KeypadModifier && typed == QLatin1String(",");
+    if (keypadComma && !rule(U',') && rule(U'.'))
+        return QStringLiteral(".");
+    return typed;
+}
+
 class TypedCharacterFilter : public QObject {
 public:
     TypedCharacterFilter(QWidget* control, QLineEdit* text, TypedCharacterRule rule, LeftOutCharacters leftOut)
@@ -66,10 +78,12 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        const TypedCharacters sorted = Sorted(typed, rule_);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const TypedCharacters sorted = Sorted(JudgedText(*key, rule_), rule_);
         // A key whose text the rule leaves as it is goes on to the control unchanged. This
-        // includes keys with no text, such as the arrows, since empty equals empty.
+        // includes keys with no text, such as the arrows, since empty equals empty. A keypad comma
+        // judged as a point differs from its own text, so the point is inserted below.
         if (sorted.accepted == typed)
             return false;
         // Inserting nothing would still replace the selection: a refused key must change nothing.
